When an ink check in the ruler tests fails, the output only says that a boolean was wrong. It does not give the pixel's colour, and a position outside the grabbed image can even pass as ink. Failures of the major step check do not tell the centimetre case from the millimetre case at the same zoom, and failures in the two label searches do not say which label, width and tick were involved. Make these failures explain themselves, and make reads outside the image fail, with every existing expectation kept.

The ruler tests grab the widget into a QImage and ask whether single pixels are dark. The question goes through `isDark`, which takes a bare QRgb and returns a bool. By the time the expectation sees the answer, the position and the colour are gone, so GoogleTest can print only the expression text and true or false.

Take tick 0 in the tick test, which sits at x = 30 because the offset is 30. If the pixel at y = 13 were white, the present output would show `isDark(image.pixel(x, 13))` with actual false and expected true. The trace adds the tick number and its x, but nobody learns whether the pixel was pure white or a pale grey from anti-aliasing. Those two point to quite different faults: a missing tick in the first case, a blurred line or wrong pen in the second.

There is also a gap in what the checks accept. Qt's documentation leaves the result of `QImage::pixel` undefined for a position outside the image. As far as I know, the implementation prints a warning and returns the constant 12345, which is 0x3039 as a colour. Its `qGray` value is 32, well below the limit of 128, so `isDark` calls it dark. A check that expects ink at a misplaced position would therefore pass without having looked at the image at all.

I want the pixel expectation to take the image and the position, and to return a `testing::AssertionResult` that carries the explanation. For the white pixel above, the message becomes "pixel (30, 13) is #ffffff, expected ink". For a position such as (400, 19) in a 400 x 20 image, it says that the pixel lies outside the 400 x 20 image, and the expectation fails.

One helper used under both `EXPECT_TRUE` and `EXPECT_FALSE` would not be enough. A position outside the image has to return a failure, and `EXPECT_FALSE` would turn that failure into a pass. So I use two named questions, `hasInk` and `isBlank`, both asked with a true expectation and both built on `pixelIs`. The negative checks become `EXPECT_TRUE(isBlank(...))` or `ASSERT_TRUE(isBlank(...))`. They keep the same darkness limit, because `pixelIs` still decides through `isDark`.

The major step test has a different problem. Its table holds both scMM and scCM at zoom 1.0, yet the message names only the zoom, so both cases would report "zoom 1". The check that the label width is positive has no message at all. A `SCOPED_TRACE` at the top of the loop body gives scale and zoom to both. `EnumToStr` already turns a scale into its identifier, so the trace reads "scale scCM, zoom 1" and not a bare number.

For that comparison I also want the inputs of the expected value in the output. Suppose "1189" measures 20 pixels. At scMM and zoom 1.0 the distance is 1.5 x 20 / 96 x 25.4, or 7.9375 mm, and the first larger step is 10. A failure today would print the two steps, and the reader would have to work out the font width to know why 10 was expected. With the label width and the smallest distance in the message, it is clear whether the measurement or the choice of step is off.

The two label tests search for ink from one label width before the tick to one width after it, in the six pixels next to the outer edge. They start with impossible extremes, such as 400 and -1, so a label that is not drawn would probably show up as a comparison of those two numbers. A trace with the label text, its measured width and the tick position gives every later check in each test the facts it depends on. I prefer that to repeating the same message on each expectation.

The searches read pixels directly, so they have the same weakness at the edges of the image. I assert before each search that its first and last corners are valid image positions. Since the searched area is a rectangle, those two corners cover it. This should hold today: with the 20 pixel example the step is 10 mm, the tick lies near pixel 68, and a two-digit label reaches only some ten pixels either way, far from the ends at 400 and 300. An ASSERT fits here because the search result means nothing once it has left the image.

The loop in the corner test that counts dark pixels can stay as it is, since it runs over exactly the 20 x 20 pixels the corner is resized to. Only the check of its top left pixel gains from naming the colour. Every new check follows from geometry that the tests already rely on, so the suite should pass with the rulers as they stand. It is still worth forcing one failure of each sort locally, to confirm that the messages read well.

@@ -26,6 +26,29 @@
     return qGray(pixel) < 128;
 }
 
+// Whether the pixel at (x, y) is dark or not, as expected; the failure names the pixel and its colour.
+// A position outside the image fails whatever is expected there.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, bool dark) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb pixel = image.pixel(x, y);
+    if (isDark(pixel) == dark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(pixel).name().toStdString() << ", expected "
+                                       << (dark ? "ink" : "no ink");
+}
+
+// Both are for EXPECT_TRUE: under EXPECT_FALSE a position outside the image would pass.
+testing::AssertionResult hasInk(const QImage& image, int x, int y) {
+    return pixelIs(image, x, y, true);
+}
+
+testing::AssertionResult isBlank(const QImage& image, int x, int y) {
+    return pixelIs(image, x, y, false);
+}
+
 // The steps the ruler chooses from: the first one larger than the smallest label distance.
 long double expectedStep(long double distance) {
     for (long double step : {0.1L, 0.2L, 0.5L, 1.0L, 2.0L, 5.0L, 10.0L, 20.0L, 50.0L, 100.0L})
@@ -43,6 +66,7 @@
 TEST(Ruler, MajorStepFollowsTheMeasuredLabelWidth) {
     const StepCase cases[] = {{scMM, 1.0}, {scMM, 4.0}, {scMM, 0.1}, {scCM, 1.0}, {scCM, 16.0}, {scMM, 0.01}};
     for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << EnumToStr(c.scale).toStdString() << ", zoom " << c.zoom);
         HorizontalRuler h;
         h.ruler.SetScale(c.scale);
         h.ruler.SetZoom(c.zoom);
@@ -50,7 +74,8 @@
         ASSERT_GT(width, 0);
         const long double unitsPerInch = c.scale == scCM ? 2.54L : 25.4L;
         const long double distance = 1.5L * width / c.zoom / Dpi * unitsPerInch;
-        EXPECT_EQ(h.ruler.MajorStep(), expectedStep(distance)) << "zoom " << c.zoom;
+        EXPECT_EQ(h.ruler.MajorStep(), expectedStep(distance))
+            << "label width " << width << " pixels, smallest distance " << distance;
     }
 }
 
@@ -65,17 +90,17 @@
     for (int k = 0; pixelOf(k * step / 5) < 400; ++k) {
         const int x = pixelOf(k * step / 5);
         SCOPED_TRACE(testing::Message() << "tick " << k << " at " << x);
-        EXPECT_TRUE(isDark(image.pixel(x, 19)));
-        EXPECT_TRUE(isDark(image.pixel(x, 13)));
+        EXPECT_TRUE(hasInk(image, x, 19));
+        EXPECT_TRUE(hasInk(image, x, 13));
         if (k % 5 == 0)
-            EXPECT_TRUE(isDark(image.pixel(x, 7)));
+            EXPECT_TRUE(hasInk(image, x, 7)) << "a long tick";
         else
-            EXPECT_FALSE(isDark(image.pixel(x, 12)));
+            EXPECT_TRUE(isBlank(image, x, 12)) << "a short tick";
     }
     // Nothing left of the paper's zero.
     for (int x = 0; x < Offset - 12; ++x)
         for (int y = 0; y < 20; ++y)
-            ASSERT_FALSE(isDark(image.pixel(x, y))) << x << ", " << y;
+            ASSERT_TRUE(isBlank(image, x, y)) << "left of the paper's zero at " << Offset;
 }
 
 // A label is centred on its tick: its ink lies within the measured width around the tick.
@@ -86,6 +111,10 @@
     const QString text = TLRuler::LabelText(step);
     const int width = h.ruler.LabelWidth(text);
     const int x = h.ruler.DisplayToPixelX(step) + Offset;
+    SCOPED_TRACE(testing::Message() << "label " << text.toStdString() << ", " << width
+                                    << " pixels long, tick at x = " << x);
+    ASSERT_TRUE(image.valid(x - width, 0) && image.valid(x + width, 5))
+        << "the search for the label leaves the image";
     int inkLeft = 400, inkRight = -1;
     for (int px = x - width; px <= x + width; ++px)
         for (int y = 0; y < 6; ++y)
@@ -118,10 +147,15 @@
     const long double step = ruler.MajorStep();
     const QImage image = ruler.grab().toImage();
     const int y = ruler.DisplayToPixelY(step) + Offset;
-    EXPECT_TRUE(isDark(image.pixel(19, y)));
-    EXPECT_TRUE(isDark(image.pixel(7, y)));
+    EXPECT_TRUE(hasInk(image, 19, y));
+    EXPECT_TRUE(hasInk(image, 7, y));
     // The label runs upwards along the ruler, centred on its tick by its measured width.
-    const int width = ruler.LabelWidth(TLRuler::LabelText(step));
+    const QString text = TLRuler::LabelText(step);
+    const int width = ruler.LabelWidth(text);
+    SCOPED_TRACE(testing::Message() << "label " << text.toStdString() << ", " << width
+                                    << " pixels long, tick at y = " << y);
+    ASSERT_TRUE(image.valid(0, y - width) && image.valid(5, y + width))
+        << "the search for the label leaves the image";
     int inkTop = 300, inkBottom = -1;
     for (int py = y - width; py <= y + width; ++py)
         for (int x = 0; x < 6; ++x)
@@ -170,7 +204,7 @@
         for (int y = 0; y < 20; ++y)
             ink += isDark(image.pixel(x, y)) ? 1 : 0;
     EXPECT_GT(ink, 5);
-    EXPECT_FALSE(isDark(image.pixel(0, 0)));
+    EXPECT_TRUE(isBlank(image, 0, 0));
 }
 
 } // namespace
